The export benchmark times the preview grid only when its window opens, so only the first screenful of cards is ever painted. Records are read while rows are being painted, so slow scrolling through a large register would go unnoticed. Please have the benchmark also report how long the grid takes when the operator pages down from the top, and when the slider is dragged from the first card to the last. Show both beside the cost of painting one page repeatedly, with a time per page. The run should exit with a failure if the drag does not bring the last card into view. The existing figures should stay.

The printed figures cover the table read, the window opened with its grid painted, and the file written. The line "export: window opened, grid painted" is the only one that involves the view, and the header comment describes it as the grid shown and painted. That paints whatever the grid shows on opening, which is its first screenful. No figure moves the grid afterwards.

This matters because of how the preview works. `ExportGridModel` holds record positions and decodes a cell only when the view paints its row, which is why a large register opens at once. The cost that opening avoids is paid later, during scrolling. If a change made each painted row expensive, the opening figure would pay for that on one page only, and it could still meet its target of 3 times the raw read.

One scrolling figure would not be enough, because two movements load the reader differently. `RecordRows::record` reads a row together with the rows around it, so paging down probably finds many of its rows already in memory. Dragging the slider over a big register lands far from the previous stop, so each stop probably needs a fresh read. I therefore measure both, each over the same number of pages, `kPages`, which is 50.

Both figures also contain the plain cost of painting a grid into a pixmap, which has nothing to do with the archive. I add a third measurement that puts the slider at 0 fifty times and paints each time. After the first paint the rows should already be held, so this is close to a pure painting cost. The gap between it and the other two figures is roughly what reading costs. Without it, a slow style or font engine could be mistaken for slow record access.

I could call `text` on the table for chosen rows instead of using the view. That would be simpler, but it would skip the model, the view and the number of cells the view really asks for, so it would not measure what the operator waits for. Driving the vertical scroll bar of `grdRecords` and calling `grab` on the grid goes through the real path. The helpers take their positions from the bar's own `maximum` and `pageStep`, so they hold whether the bar counts rows or pixels.

Suppose the bar has a maximum of 99980 and a page step of 20. At present `opened` is shown and its model goes straight to the file figures, so no stop other than the opening one is timed. With the new lines, `pageStops` gives 0, 20, 40 and so on up to 980, and `dragStops` gives 0, 2040, 4080 and so on up to 99980. The last drag stop is exactly the maximum, because page 49 is multiplied by the maximum and divided by 49.

The record count can be chosen on the command line, so a small register has to work too. With a maximum of 30 and a page step of 20, plain paging would run off the end at the third page and then repaint the bottom. `pageStops` wraps instead, giving 0, 20, 9, 29, 18 and so on. When all the rows fit, the maximum is 0 and every stop is 0, so the three figures should come out about the same, which is correct for that case. The products are computed in `qint64`, because 49 times a maximum of fifty million does not fit in an `int`.

The scroll bar's range must be settled before the stops are computed. `opened.show()` alone may leave a layout pending, and a maximum still at 0 would turn both scrolling figures into repaints of the first page without any sign of it. One `grab` before reading the bar makes the view finish its layout. As a second safeguard, `lastRowShown` checks after the drag that the last row's position lies inside the viewport. If it does not, the grid line says so and the exit code becomes 1, alongside the existing conditions on the row count, the spreadsheet and the workbook.

The three totals go through `printRow`, so they get the same ratio to the raw read as the other figures. I give them no target: the sensible limit for scrolling is a time per page, not a multiple of a whole-file read, and I have no measured basis for choosing one. A separate line divides each total by `kPages`, because milliseconds per page is what a person feels. The existing rows keep their labels and targets, and the new ones sit directly under the window figure. The header comment has to mention the scrolling, since its list of what is timed would otherwise be incomplete.

The benchmark is its own check here. A run with the default count should print the three grid rows and the per-page line and return 0, and a run with a handful of records should do the same with the maximum at 0. The check pins down that the drag reaches the last row. It does not prove that every painted cell held text, because a record that cannot be read shows as empty cells.

@@ -1,6 +1,9 @@
 // Prints how long the register export takes over 100,000 cards: opening the export window (the
-// file read into its grid, the grid shown and painted) and writing the spreadsheet file, each next
-// to the time a raw read of the register takes.
+// file read into its grid, the grid shown and painted), scrolling its preview grid and writing the
+// spreadsheet file, each next to the time a raw read of the register takes.
+// The grid reads its records while it paints, so it is scrolled in two ways, page after page from
+// the top and with the slider dragged from the first card to the last, beside one page painted
+// again and again. A drag that does not end on the last card fails the run.
 // Usage: bench_export [records]   (default 100000, about 220 MB in a temporary folder)
 #include "BenchTiming.h"
 #include "DemoRecords.h"
@@ -14,6 +17,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,6 +32,40 @@
 
 namespace {
 constexpr int kRuns = 5; // bestOf's default: the best of five
+constexpr int kPages = 50; // the pages painted for each scrolling figure
+
+// The slider's stops when the operator pages down from the top; a register of fewer pages starts
+// again near its top instead of standing still at its end.
+QList<int> pageStops(const QScrollBar &bar)
+{
+    QList<int> stops;
+    for (int page = 0; page < kPages; ++page)
+        stops.append(int(qint64(page) * bar.pageStep() % (qint64(bar.maximum()) + 1)));
+    return stops;
+}
+
+// The slider's stops when it is dragged: spread evenly, the last one at the end of the register.
+QList<int> dragStops(const QScrollBar &bar)
+{
+    QList<int> stops;
+    for (int page = 0; page < kPages; ++page) stops.append(int(qint64(page) * bar.maximum() / (kPages - 1)));
+    return stops;
+}
+
+// Puts the slider on every stop in turn and paints the grid there.
+void paintStops(QTableView &grid, const QList<int> &stops)
+{
+    for (const int stop : stops) {
+        grid.verticalScrollBar()->setValue(stop);
+        grid.grab();
+    }
+}
+
+bool lastRowShown(const QTableView &grid)
+{
+    const int y = grid.rowViewportPosition(grid.model()->rowCount() - 1);
+    return y >= 0 && y < grid.viewport()->height();
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -63,8 +102,17 @@
 
     TfrmExpVisite opened(&owner, path);
     opened.show();
-    const auto *model =
-        qobject_cast<const ExportGridModel *>(opened.findChild<QTableView *>(QStringLiteral("grdRecords"))->model());
+    auto *grid = opened.findChild<QTableView *>(QStringLiteral("grdRecords"));
+    const auto *model = qobject_cast<const ExportGridModel *>(grid->model());
+
+    grid->grab(); // finishes the layout, so that the scroll bar has its range
+    const QList<int> paged = pageStops(*grid->verticalScrollBar());
+    const QList<int> dragged = dragStops(*grid->verticalScrollBar());
+    const double repainting = bestOf([&] { paintStops(*grid, QList<int>(kPages, 0)); });
+    const double paging = bestOf([&] { paintStops(*grid, paged); });
+    const double dragging = bestOf([&] { paintStops(*grid, dragged); });
+    const bool lastRow = lastRowShown(*grid); // where the drag ended
+
     bool written = false;
     const double file = bestOf([&] { written = saveSpreadsheet(opened.outputPath(), model->table()); });
     const qint64 size = QFileInfo(opened.outputPath()).size();
@@ -85,10 +133,16 @@
     printRow("raw read (ReadAll)", raw, raw);
     printRow("export: cells into the table", table, raw);
     printRow("export: window opened, grid painted", window, raw, 3);
+    std::printf("  preview grid, %d pages painted per figure%s\n", kPages, lastRow ? "" : ", last row NOT REACHED");
+    printRow("  the same page again and again", repainting, raw);
+    printRow("  page after page from the top", paging, raw);
+    printRow("  slider dragged from first card to last", dragging, raw);
+    std::printf("    per page: %.2f ms the same, %.2f ms page after page, %.2f ms dragged\n", repainting / kPages,
+                paging / kPages, dragging / kPages);
     printRow("export: file written", file, raw, 6);
     printRow(formatted ? "  of which the contents alone (to /dev/null)" : "  contents to /dev/null FAILED", contents,
              raw);
     std::printf("  workbook %.1f MB%s\n", workbookSize / 1e6, workbookWritten ? "" : ", FAILED");
     printRow("export: .xlsx workbook written", xlsx, raw);
-    return rows == records && written && workbookWritten ? 0 : 1;
+    return rows == records && lastRow && written && workbookWritten ? 0 : 1;
 }
